The values line that `valuesText` produces can be wider than the columns it is given. A string with double quotes inside is measured before the quotes get their backslashes, so each quote makes the line one column wider. The parentheses around a tuple are not counted when a string is cut. A long first string fills the whole line, and the " ..." marker then goes past the end. Make strings respect the requested columns in these cases, down to the present minimum width for a quoted string. Lists that fit today must print as they do now, and numbers stay uncut.

The column count matters because callers compute it. The attribute listing and the `why` command both pass whatever room is left on the line, with a lower limit of `kFewestValueColumns`, and the material view passes `kLongestValues`. If the returned text is wider than that, the line presumably wraps or a table column grows.

There are three separate causes, and they all concern strings. The first is in `valueText` for `const char*`. It asks `safeText` for two columns fewer than requested, which pays for the enclosing quotes, and only then puts a backslash in front of each inner quote. Nothing measures the text again afterwards, so a value that consists largely of quotes can come out at almost twice its allowance.

The second cause is in `listText`, which passes the full `columns` to `valueText` and then adds the parentheses of the tuple around the result. A string that was cut to fill the line exactly is one column too wide once it opens a tuple. It is two columns too wide when it is the only value and the tuple size is above 1.

The third cause is the marker. The check `width + room > columns` applies only when `i > 0`, because the first value is always kept. A first string may therefore take all the columns, and when the second value does not fit, `kMore` is appended to a line that has no free columns.

A concrete input for the first cause is the single string `{"a":"b","c":"d"}` with 20 columns. It has 17 characters, which is under the limit of 18, so `safeText` leaves it whole. Its 8 quotes gain 8 backslashes, and with the enclosing quotes the result is 27 columns wide. With the new lines the text is cut after its first 10 characters, `{"a":"b","`, which take 15 columns once escaped. The "..." adds 3 and the enclosing quotes add 2, which gives exactly 20.

To cut correctly I need the largest limit for `safeText` whose escaped and quoted result still fits. I considered cutting the escaped text directly, but that could split a `\xHH` sequence or a multi-byte character, and `safeText` is the function that knows about those. Subtracting the number of quotes from the limit is also wrong, because quotes behind the cut would be counted too and the text would be shorter than necessary. So `safeText` keeps doing the cutting, and `valueText` only searches for the right limit.

The search can be a bisection, because a larger limit never gives a narrower quoted text. The lower end is 3 columns, where `safeText` should return just its "..."; its declared contract says that "..." ends what was cut, but this smallest case is still worth a check. With at least 8 columns for the whole string, that lower end always fits. The ordinary case returns before the search starts, so a string whose first cut already fits costs one extra width measurement. When the search does run, it needs few steps even for a very large column count.

For the tuple parentheses, I move the construction of one list entry into `pieceText`. It determines the leading space and the parentheses first, subtracts their width from the columns, and gives `valueText` the remainder. The rules for opening and closing a tuple are the same expressions as before, so a short final tuple is still closed. The subtraction goes through `columnsLeft`, which stops at zero, because an unsigned difference would otherwise wrap around on a very narrow line and turn the limit off.

The marker needs more care. The obvious approach is to reserve its 4 columns for the first value whenever the list has more than one value, but that would damage lists that fit today. Take 20 columns, a first string of 15 letters and an empty second string. The first entry takes 17 columns and the second takes 3 with its space, so the whole list fills the line exactly. Reserving the marker's width in advance would cut the first string for no reason.

So the first value is still built with the full width, and `listText` builds it again only when the list stops at the second value, this time with the marker's width taken off. If the value was already short enough, the second build gives the same text. With 20 columns, a first string of 30 letters and a second string `b`, the present lines give 15 letters and "..." in quotes, which is 20 columns, and the marker makes it 24. The new lines give 11 letters and "..." in quotes, which is 16 columns, and the marker brings the line to exactly 20. A stop at a later value needs no such step, because the check has already kept the marker's width free behind the values before it.

Two limits remain on purpose. A quoted string still gets at least 8 columns, so on a line too narrow for that minimum plus parentheses and marker, the text can still be wider than requested. Numbers are also still written in full, since a shortened number would read as a different number. The comment above `valuesText` should state both exceptions, and the comment on `kMore` has to change as well, because its width is no longer secured by the running check alone.

The tests should compare `displayWidth` of the result with the requested columns, and also compare the exact text. Useful cases are the quoted example above at 20 columns, a string consisting only of quotes at 8 columns, a long string as the only value in a tuple of 2, and a long first string followed by another value. The list of 15 letters and an empty string at 20 columns should be pinned as unchanged, because a simpler solution would break exactly that case.

One further case deserves a test: a string with control characters as well as quotes, so that the cut falls near a `\xHH` sequence. The result may then be a few columns narrower than allowed, because `safeText` presumably does not split such a sequence, but it must not be wider. The code needs `std::move` for the candidate text, so `<utility>` joins the includes. The signatures of `valuesText` and the other public functions stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "DataValues.h"
 #include "NumberText.h"
@@ -18,9 +19,19 @@
 // At most this many sample times are listed; any further ones are marked by " ..." before the
 // closing parenthesis.
 constexpr std::int64_t kTimesShown = 3;
-// The marker that ends a cut-off list of values; listText keeps its width free on every line but
-// the last value.
+// The marker that ends a cut-off list of values; listText keeps its width free behind the values
+// shown, and cuts a first string shorter where it has to.
 constexpr std::string_view kMore = " ...";
+// A quoted string may always take this many columns, its two quotes included, however narrow the
+// line is.
+constexpr std::size_t kNarrowestString = 8;
+// The width of the "..." that safeText puts at a cut: the shortest text worth asking it for.
+constexpr std::size_t kShortestCut = 3;
+
+// The columns that remain of a line once some are taken; 0 when more are taken than it has.
+std::size_t columnsLeft(std::size_t columns, std::size_t taken) {
+    return columns - std::min(columns, taken);
+}
 
 // Gives the child count, with ", inherit" when the group inherits, e.g. "group (4, inherit)".
 std::string groupText(const Attribute& attribute) {
@@ -57,20 +68,64 @@
     return numberText(count) + " (" + times + (count > kTimesShown ? " ...)" : ")");
 }
 
-// Null becomes an empty string. The text is cut to two columns fewer than asked, and never to
-// fewer than 6, so the quotes still fit. Each double quote inside gets a backslash in front.
+// Puts a safe text in quotes. Each double quote inside gets a backslash in front.
+std::string quotedText(const std::string& safe) {
+    std::string quoted = "\"";
+    for (const char c : safe) {
+        quoted.append(c == '"' ? "\\" : "").push_back(c);
+    }
+    return quoted.append("\"");
+}
+
+// Null becomes an empty string. The text is cut so that it fits with its quotes and backslashes
+// into the columns, or into kNarrowestString when they are fewer.
 std::string valueText(const char* value, std::size_t columns) {
-    std::string quoted = "\"";
-    for (const char c : safeText(value ? value : "", std::max<std::size_t>(columns, 8) - 2)) {
-        quoted.append(c == '"' ? "\\" : "").push_back(c);
-    }
-    return quoted.append("\"");
+    const std::string_view text = value ? value : "";
+    const std::size_t widest = std::max(columns, kNarrowestString);
+    std::size_t passing = widest - 2;
+    std::string quoted = quotedText(safeText(text, passing));
+    if (displayWidth(quoted) <= widest) {
+        return quoted;
+    }
+    // The backslashes made it too wide. A longer cut never gives a narrower text, so the longest
+    // one that fits is found by halving the range between one that fits and one that does not.
+    std::size_t fitting = kShortestCut;
+    quoted = quotedText(safeText(text, fitting));
+    while (passing - fitting > 1) {
+        const std::size_t middle = fitting + (passing - fitting) / 2;
+        std::string longer = quotedText(safeText(text, middle));
+        if (displayWidth(longer) > widest) {
+            passing = middle;
+        } else {
+            fitting = middle;
+            quoted = std::move(longer);
+        }
+    }
+    return quoted;
 }
 
 // Numbers take no width limit, so the column count is ignored.
 template <class Number>
 std::string valueText(Number value, std::size_t) {
     return numberText(value);
+}
+
+// Gives value i of the nearest sample as it stands in the list: after a space unless it is the
+// first, and with the parentheses of its tuple. A string leaves room for these in the columns.
+template <class Samples>
+std::string pieceText(const Samples& samples,
+                      std::int64_t i,
+                      std::int64_t tuple,
+                      std::size_t columns) {
+    // A tuple opens on its first value and closes on its last, or on the very last value, so a
+    // short final tuple is still closed.
+    const bool opens = tuple > 1 && i % tuple == 0;
+    const bool closes =
+        tuple > 1 && (i % tuple == tuple - 1 || i == samples.getNumberOfValues() - 1);
+    const std::string before = std::string(i == 0 ? "" : " ") + (opens ? "(" : "");
+    const std::string after = closes ? ")" : "";
+    const std::size_t room = columnsLeft(columns, before.size() + after.size());
+    return before + valueText(samples.getNearest()[i], room) + after;
 }
 
 // Writes the nearest sample's values on one line, with tuples in parentheses, and stops with "
@@ -81,12 +136,7 @@
     std::size_t width = 0;
     const std::int64_t count = samples.getNumberOfValues();
     for (std::int64_t i = 0; i < count; ++i) {
-        // A tuple opens on its first value and closes on its last, or on the very last value, so a
-        // short final tuple is still closed.
-        const bool opens = tuple > 1 && i % tuple == 0;
-        const bool closes = tuple > 1 && (i % tuple == tuple - 1 || i == count - 1);
-        const std::string piece = (i == 0 ? "" : " ") + std::string(opens ? "(" : "") +
-                                  valueText(samples.getNearest()[i], columns) + (closes ? ")" : "");
+        const std::string piece = pieceText(samples, i, tuple, columns);
         // Room for " ..." is kept after every value but the last, so the marker always fits. With
         // 20 columns, a piece that brings the width to 18 and is not last gives 18 + 4 > 20, so
         // the list stops there.
@@ -94,6 +144,11 @@
         width += displayWidth(piece);
         // The first value is always kept, even when it alone is wider than the columns.
         if (i > 0 && width + room > columns) {
+            // The first value was free to fill the whole line. Now that the marker follows it
+            // directly, it is written again with room for the marker.
+            if (i == 1) {
+                list = pieceText(samples, 0, tuple, columnsLeft(columns, kMore.size()));
+            }
             return list.append(kMore);
         }
         list += piece;
@@ -129,7 +184,9 @@
     return text;
 }
 
-// Only samples that have nearest values are listed; otherwise the text stays empty.
+// Only samples that have nearest values are listed; otherwise the text stays empty. The line passes
+// the columns only when its first value cannot be cut short enough: a number, or a string on a line
+// too narrow for kNarrowestString and what stands around it.
 std::string valuesText(const Attribute& attribute, std::size_t columns) {
     std::string text;
     withSamples(attribute, [&](const auto& samples) {
